When a test that uses `TempBoard` fails, its board is deleted as the object is destroyed, so nobody can look at the files the test left behind. Let a developer set `ROZODEDU_KEEP_BOARDS` in the environment to keep such boards on disk. For each one, print to standard error where it is and a shell command that enters it with its drive map. With the variable unset, empty or `0`, boards are removed as today.

The destructor of `TempBoard` goes back to `previous_cwd_`, or to `/` if that fails, and then calls `RemoveTree(root_)` unconditionally. That is right for normal runs, but it destroys the evidence when a listing or record file comes out wrong. The root is a fresh temporary directory, so its path is not known in advance either. Today the way to inspect a board is to stop the test in a debugger before the destructor runs.

An environment variable suits this better than a constructor argument or a setter. The tests and fuzzers construct boards from a description alone, and a developer chasing a failure should not have to change and rebuild a test. It also needs nothing from the class declaration. I read the variable in the destructor and follow the usual convention: unset, empty and `0` mean off, and any other value means on. The check comes after the working directory is restored, so a kept board changes nothing about where the process ends up. Because the early return skips `RemoveTree`, the files also keep whatever permissions the test gave them.

Keeping the tree is only half of the help, because the program finds its drives through `ROZODEDU_DRIVES` and expects to start in the board directory. I therefore print the root and a `cd ... && export ROZODEDU_DRIVES=...` line built from `board_dir_` and `drives_`. The quoting matters here. The drive map separates drives with semicolons, so an unquoted `C=/tmp/b/c;D=/tmp/b/d` would be cut by the shell after the first drive. A path containing a single quote needs care too, so `/tmp/it's` is printed as `'/tmp/it'\''s'`. The report goes to standard error as one string, which keeps it apart from whatever the test writes to standard output.

Take a board whose root is `/tmp/rozodedu-board-Ab12Cd`. Under the present lines that directory is removed at the end of the test, whatever the environment holds. With `ROZODEDU_KEEP_BOARDS=1` it stays, and the first line printed is `TempBoard: kept /tmp/rozodedu-board-Ab12Cd`, followed by the indented command. With `ROZODEDU_KEEP_BOARDS=0` the call to `RemoveTree` is reached as before and nothing is printed. The option covers only boards that were fully constructed, since a constructor that throws never leads to the destructor. That seems right, because a rejected description leaves no board worth inspecting.

Kept boards pile up until someone deletes them, and a fuzzer that builds a board per input would probably leave a great many, so the option must stay off by default. A test should set the variable, let a board go out of scope, and check that its root still exists and that the working directory is restored. It should then remove the tree itself. A second case should use `0` and expect the root to be gone. Both should put the variable back afterwards, so that other tests in the process are unaffected.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -33,6 +34,34 @@
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
   return ec ? std::string("/") : cwd.string();
+}
+
+// ROZODEDU_KEEP_BOARDS set to anything but "" or "0" leaves the boards on
+// the disk when their tests are done, to be looked into by hand.
+bool KeepBoards() {
+  const char* keep = std::getenv("ROZODEDU_KEEP_BOARDS");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
+
+// The text as one word of a POSIX shell: a drive map holds semicolons, and
+// the temporary directory may have any name.
+std::string ShellQuoted(std::string_view text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Where a kept board is, and the command that sets a shell up to run the
+// program on it.
+std::string KeptBoardReport(const std::string& root, const std::string& board_dir, const std::string& drives) {
+  return "TempBoard: kept " + root + "\n  cd " + ShellQuoted(board_dir) +
+         " && export ROZODEDU_DRIVES=" + ShellQuoted(drives) + "\n";
 }
 
 // Read-only files and directories must get their write bit back before the
@@ -71,6 +100,10 @@
 TempBoard::~TempBoard() {
   // The old directory may be gone; anywhere outside the tree will do.
   [[maybe_unused]] bool moved = chdir(previous_cwd_.c_str()) == 0 || chdir("/") == 0;
+  if (KeepBoards()) {
+    std::cerr << KeptBoardReport(root_, board_dir_, drives_);
+    return;
+  }
   RemoveTree(root_);
 }
 
